ReadInstallationSettings stores values in SetupSettings, CompanyName, GameTitle, GameDir and GameClass while it is still checking SETUP.INI. If a later check fails, it returns 0 but leaves a mixture behind: some values from SETUP.INI, some from before the call, and some emptied. The names that the start-up took from UPDATE.INI are lost even though the file was refused.

A failed read should leave SetupSettings and these four names exactly as they were before the call. A successful read should give the same values as today, with the same checks, messages and return values.

The reader works through SETUP.INI in groups: required keys, optional keys, the add-on set when InstallAfterAdd is on, and finally UninstTitle and InstPathMode. Each group can return 0, except for those last two keys. The trouble is that every value goes straight to its final home as soon as it is read, so the return value of 0 says "refused" while the globals already say "partly accepted".

The four names make this worse than a half-filled struct. CompanyName, GameTitle, GameDir and GameClass belong to the start-up, which fills them from UPDATE.INI. The header of the settings says that those values do not survive a successful read, which suggests that a failed read should leave them alone. Today CompanyName is overwritten by the very first call in ReadRequiredGroup, before anything has been checked.

Take a SETUP.INI with CompanyName and GameTitle but no GameDir. Under the present code CompanyName and GameTitle take the new values. ReadSetupValue empties its whole buffer first, so GameDir becomes an empty string, and the function returns 0. GameClass still holds the UPDATE.INI value, because ReadOptionalGroup never runs. The four names now describe no single game. With the new code the same file still returns 0, and all four names keep the UPDATE.INI text.

A later failure leaves more behind. Suppose every required key is good and the file has ExecApp=setup.exe, with no second item. NextListToken puts setup.exe into ExecApp[0], finds nothing for ExecApp[1], and the reader shows the ExecApp error and returns 0. By then the selections, shortcuts, sizes and default selection are all in SetupSettings, together with half an ExecApp pair. Under the new code the same error appears and the same 0 comes back, but the half pair exists only in the working copy.

The cure is to separate reading from publishing. I introduce a SettingsDraft that holds an InstallationSettings and one buffer for each of the four names. The group functions fill the draft, and PublishDraft copies it to the globals as the last step before the return of 1. Every failing return comes before that step, so no failing path can touch the published values.

The alternative is to save the globals at the start and restore them on failure. That needs the same amount of storage, but it needs a restore on every failing return or a wrapper around the whole function, and the globals would still hold unchecked values while an error box is open. Publishing at the end needs one call in one place, and a new check added later to any group is covered without further thought.

Another possibility is to validate the whole file in a first pass and read it again in a second one. That would duplicate the parsing of the lists, and the profile functions would read the file twice, so the two passes could in principle see different contents. One pass into a draft avoids both problems.

The fallbacks need care, because several defaults are themselves values read earlier in the same call. GameClass and UninstTitle fall back to GameTitle, and SaveDataFolderName falls back to GameDir. Once the names are published last, the globals still hold UPDATE.INI's text while the optional keys are read, so these three fallbacks must use the draft's Title and Folder. If SETUP.INI has GameTitle=Blue and no GameClass while UPDATE.INI says Red, GameClass must come out as Blue, as it does today. Leaving the old global in the fallback would silently give Red.

The loops have the same dependency. InstallSelects and Shortcuts are read and then used as loop limits, and InstallSelects also limits the InstallSize loop in the optional group. InstallAfterAdd decides whether the add-on set is read at all. All of these now come from the draft's settings. I pass the draft or its settings by reference, so each function states what it fills, and a local reference named settings keeps the lines close to what they are now.

The draft's settings start as a copy of SetupSettings rather than as zeros. Some fields are not written on every successful read: with InstallSelects=2, the titles of slots 2 and 3 are never touched. Starting from a copy means that such fields keep the value they have, so a successful read leaves exactly what it leaves today. The four names need no such copy, because CompanyName, GameTitle and GameDir are required and GameClass always gets either its value or its fallback before publication.

For publishing the names I use memcpy over the full buffer instead of a string copy. The draft buffers take their sizes from the globals with sizeof, so the lengths always agree. ReadSetupValue clears the whole buffer before it fills it, and a full copy carries those cleared bytes along, so a name shorter than the previous one leaves no remains behind its NUL.

InstallationSettings is large: InstallFiles alone is 4 × 40 × 260 = 41600 bytes. I do not want that on the stack along with the nested readers and their 1024-byte buffers, so the draft is a static local. The process has one thread, and the function does not call itself, so a static is safe here. It also avoids an allocation, which would add a new way to fail to a function whose failures are all about the contents of the file.

Two process-wide values stay outside the guarantee. MissingKeySilent is still set to 1 by the optional group and switched around the add-on list, and reading a list still resets CurrentDiskNo. They control how keys are reported and parsed and are not results of the read. The header describes MissingKeySilent after a success, and that does not change. install_check only tests the return value for failure, so the call needs no adjustment, though it should still be checked that nothing on its failing path makes use of a partly read name.

A test should fill SetupSettings and the four names with recognisable values, run a failing file, and compare every byte afterwards. Useful files are one without GameDir, one with a single ExecApp item, and one where InstallAfterAdd=1 meets an InstallAddFiles item too long for its slot, since that last case today clears the files of slot 3 before it fails. A successful file without GameClass, SaveDataFolderName and UninstTitle should show that the fallbacks follow SETUP.INI's own GameTitle and GameDir. A failing read followed by a good one should give the same settings as the good one alone.

@@ -18,6 +18,28 @@
 
 const int ListValueSize = 1024;
 const int SizeValueSize = 20;  // so only the first 19 bytes of a size count
+
+// Everything one read fills: the settings, and the four names that the start-up owns (support/updater_values.h).
+// The readers below write here and nowhere else, so a read that fails leaves the published values as they were.
+// Defaults taken from another key come from here too: the start-up's names are still UPDATE.INI's during the read.
+struct SettingsDraft {
+    InstallationSettings Settings;
+    char Company[sizeof CompanyName];
+    char Title[sizeof GameTitle];
+    char Folder[sizeof GameDir];
+    char ClassName[sizeof GameClass];
+};
+
+// Only for a draft that has passed every check.
+void PublishDraft(const SettingsDraft& draft)
+{
+    SetupSettings = draft.Settings;
+    // Whole buffers, so that nothing of a longer old name stays behind the NUL.
+    memcpy(CompanyName, draft.Company, sizeof CompanyName);
+    memcpy(GameTitle, draft.Title, sizeof GameTitle);
+    memcpy(GameDir, draft.Folder, sizeof GameDir);
+    memcpy(GameClass, draft.ClassName, sizeof GameClass);
+}
 
 void ShowKeyError(const char* key)
 {
@@ -51,17 +73,17 @@
     return count;
 }
 
-// One selection's file list (or the add-on set), under `key`, into slot `slot`.
-int ReadFileList(const char* key, int slot)
+// One selection's file list (or the add-on set), under `key`, into slot `slot` of `settings`.
+int ReadFileList(InstallationSettings& settings, const char* key, int slot)
 {
     char value[ListValueSize];
     if (!ReadSetupValue(key, value, sizeof value))
         return 0;
     CurrentDiskNo = 0;
-    SetupSettings.NeedsDisk[slot] = 0;
-    memset(SetupSettings.DiskNo[slot], 0, sizeof SetupSettings.DiskNo[slot]);
-    int count = SplitList(value, SetupSettings.InstallFiles[slot], InstallFileSlots, SetupSettings.DiskNo[slot],
-                          &SetupSettings.NeedsDisk[slot]);
+    settings.NeedsDisk[slot] = 0;
+    memset(settings.DiskNo[slot], 0, sizeof settings.DiskNo[slot]);
+    int count = SplitList(value, settings.InstallFiles[slot], InstallFileSlots, settings.DiskNo[slot],
+                          &settings.NeedsDisk[slot]);
     if (count <= 0) {
         ShowKeyError(key);
         return 0;
@@ -108,19 +130,20 @@
 }
 
 // Keys that must be there; a missing one fails silently unless MissingKeySilent is 0.
-int ReadRequiredGroup()
-{
-    if (!ReadSetupValue("CompanyName", CompanyName, sizeof CompanyName) ||
-        !ReadSetupValue("GameTitle", GameTitle, sizeof GameTitle) ||
-        !ReadSetupValue("GameDir", GameDir, sizeof GameDir) ||
-        !ReadSetupValue("GameExe", SetupSettings.GameExe, sizeof SetupSettings.GameExe) ||
-        !ReadSetupValue("UninstExe", SetupSettings.UninstExe, sizeof SetupSettings.UninstExe))
+int ReadRequiredGroup(SettingsDraft& draft)
+{
+    InstallationSettings& settings = draft.Settings;
+    if (!ReadSetupValue("CompanyName", draft.Company, sizeof draft.Company) ||
+        !ReadSetupValue("GameTitle", draft.Title, sizeof draft.Title) ||
+        !ReadSetupValue("GameDir", draft.Folder, sizeof draft.Folder) ||
+        !ReadSetupValue("GameExe", settings.GameExe, sizeof settings.GameExe) ||
+        !ReadSetupValue("UninstExe", settings.UninstExe, sizeof settings.UninstExe))
         return 0;
 
     char value[ListValueSize];
     if (!ReadSetupValue("SetupBmp", value, sizeof value))
         return 0;
-    int bitmaps = SplitList(value, SetupSettings.SetupBmp, SetupBmpSlots, nullptr, nullptr);
+    int bitmaps = SplitList(value, settings.SetupBmp, SetupBmpSlots, nullptr, nullptr);
     if (bitmaps < 0) {
         ShowKeyError("SetupBmp");
         return 0;
@@ -130,88 +153,89 @@
         return 0;
     }
 
-    if (!ReadSetupNumber("InstallSelects", &SetupSettings.InstallSelects))
-        return 0;
-    if (SetupSettings.InstallSelects > InstallSelectSlots) {
+    if (!ReadSetupNumber("InstallSelects", &settings.InstallSelects))
+        return 0;
+    if (settings.InstallSelects > InstallSelectSlots) {
         ShowSettingsError("SETUP.INI : InstallSelect オーバー");
         return 0;
     }
     char key[64];
-    for (int i = 0; i < SetupSettings.InstallSelects; ++i) {
+    for (int i = 0; i < settings.InstallSelects; ++i) {
         FormatText(key, sizeof key, "InstallTitle%i", i);
-        if (!ReadSetupValue(key, SetupSettings.InstallTitle[i], sizeof SetupSettings.InstallTitle[i]))
+        if (!ReadSetupValue(key, settings.InstallTitle[i], sizeof settings.InstallTitle[i]))
             return 0;
         FormatText(key, sizeof key, "InstallFiles%i", i);
-        if (!ReadFileList(key, i))
-            return 0;
-    }
-
-    if (!ReadSetupNumber("Shortcuts", &SetupSettings.Shortcuts))
-        return 0;
-    if (SetupSettings.Shortcuts > ShortcutSlots) {
+        if (!ReadFileList(settings, key, i))
+            return 0;
+    }
+
+    if (!ReadSetupNumber("Shortcuts", &settings.Shortcuts))
+        return 0;
+    if (settings.Shortcuts > ShortcutSlots) {
         ShowSettingsError("SETUP.INI : Shortcuts オーバー");
         return 0;
     }
-    for (int i = 0; i < SetupSettings.Shortcuts; ++i) {
+    for (int i = 0; i < settings.Shortcuts; ++i) {
         FormatText(key, sizeof key, "Shortcut%i", i);
-        if (!ReadShortcut(key, SetupSettings.Shortcut[i]))
+        if (!ReadShortcut(key, settings.Shortcut[i]))
             return 0;
     }
     return 1;
 }
 
 // Keys with defaults; only a malformed ExecApp fails.
-int ReadOptionalGroup()
-{
+int ReadOptionalGroup(SettingsDraft& draft)
+{
+    InstallationSettings& settings = draft.Settings;
     MissingKeySilent = 1;
-    ReadText("GameClass", GameClass, sizeof GameClass, GameTitle);
-    if (!ReadSetupNumber("DefaultSelect", &SetupSettings.DefaultSelect))
-        SetupSettings.DefaultSelect = 0;
+    ReadText("GameClass", draft.ClassName, sizeof draft.ClassName, draft.Title);
+    if (!ReadSetupNumber("DefaultSelect", &settings.DefaultSelect))
+        settings.DefaultSelect = 0;
 
     char key[64];
-    for (int i = 0; i < SetupSettings.InstallSelects; ++i) {
+    for (int i = 0; i < settings.InstallSelects; ++i) {
         FormatText(key, sizeof key, "InstallSize%i", i);
-        SetupSettings.InstallSize[i] = ReadSize(key);
+        settings.InstallSize[i] = ReadSize(key);
     }
     for (int n = 0; n < DiskCheckFileSlots; ++n) {
         FormatText(key, sizeof key, "DiskCheckFile%i", n);
-        ReadSetupValue(key, SetupSettings.DiskCheckFile[n], sizeof SetupSettings.DiskCheckFile[n]);
-    }
-
-    memset(SetupSettings.ExecApp, 0, sizeof SetupSettings.ExecApp);
+        ReadSetupValue(key, settings.DiskCheckFile[n], sizeof settings.DiskCheckFile[n]);
+    }
+
+    memset(settings.ExecApp, 0, sizeof settings.ExecApp);
     char execApp[260];
     if (ReadSetupValue("ExecApp", execApp, sizeof execApp)) {
         // Read with a 260-byte limit: neither item can be longer than its slot.
         char* cursor = execApp;
-        if (!NextListToken(SetupSettings.ExecApp[0], &cursor) || !NextListToken(SetupSettings.ExecApp[1], &cursor)) {
+        if (!NextListToken(settings.ExecApp[0], &cursor) || !NextListToken(settings.ExecApp[1], &cursor)) {
             ShowKeyError("ExecApp");
             return 0;
         }
     }
 
-    ReadText("SelectSetupMessage", SetupSettings.SelectSetupMessage, sizeof SetupSettings.SelectSetupMessage,
+    ReadText("SelectSetupMessage", settings.SelectSetupMessage, sizeof settings.SelectSetupMessage,
              "インストール方法を選択して下さい");
-    ReadText("SaveDataFolderNameInInstall", SetupSettings.SaveDataFolderNameInInstall,
-             sizeof SetupSettings.SaveDataFolderNameInInstall, "savedata");
-    ReadText("SaveDataFolderName", SetupSettings.SaveDataFolderName, sizeof SetupSettings.SaveDataFolderName,
-             GameDir);
-    ReadText("StrKeyInstPath", SetupSettings.StrKeyInstPath, sizeof SetupSettings.StrKeyInstPath, "InstPath");
-    ReadText("ShortcutFolder", SetupSettings.ShortcutFolder, sizeof SetupSettings.ShortcutFolder, "");
+    ReadText("SaveDataFolderNameInInstall", settings.SaveDataFolderNameInInstall,
+             sizeof settings.SaveDataFolderNameInInstall, "savedata");
+    ReadText("SaveDataFolderName", settings.SaveDataFolderName, sizeof settings.SaveDataFolderName,
+             draft.Folder);
+    ReadText("StrKeyInstPath", settings.StrKeyInstPath, sizeof settings.StrKeyInstPath, "InstPath");
+    ReadText("ShortcutFolder", settings.ShortcutFolder, sizeof settings.ShortcutFolder, "");
 
     int32_t afterAdd = 0;
-    SetupSettings.InstallAfterAdd = ReadSetupNumber("InstallAfterAdd", &afterAdd) && afterAdd != 0;
+    settings.InstallAfterAdd = ReadSetupNumber("InstallAfterAdd", &afterAdd) && afterAdd != 0;
     return 1;
 }
 
 // The add-on set replaces the last selection slot's files and size; its title stays.
-int ReadAddOnGroup()
+int ReadAddOnGroup(InstallationSettings& settings)
 {
     const int slot = InstallSelectSlots - 1;
     MissingKeySilent = 0;
-    if (!ReadFileList("InstallAddFiles", slot))
+    if (!ReadFileList(settings, "InstallAddFiles", slot))
         return 0;
     MissingKeySilent = 1;
-    SetupSettings.InstallSize[slot] = ReadSize("InstallAddSize");
+    settings.InstallSize[slot] = ReadSize("InstallAddSize");
     return 1;
 }
 
@@ -219,12 +243,21 @@
 
 int ReadInstallationSettings()
 {
-    if (!ReadRequiredGroup() || !ReadOptionalGroup())
-        return 0;
-    if (SetupSettings.InstallAfterAdd && !ReadAddOnGroup())
-        return 0;
-    ReadText("UninstTitle", SetupSettings.UninstTitle, sizeof SetupSettings.UninstTitle, GameTitle);
-    if (!ReadSetupNumber("InstPathMode", &SetupSettings.InstPathMode))
-        SetupSettings.InstPathMode = 0;
-    return 1;
-}
+    // Static because of its size; the process has one thread.
+    static SettingsDraft draft;
+    // Fields that this read does not set, such as the title of an unused selection, keep the value they have.
+    draft.Settings = SetupSettings;
+
+    InstallationSettings& settings = draft.Settings;
+    if (!ReadRequiredGroup(draft) || !ReadOptionalGroup(draft))
+        return 0;
+    if (settings.InstallAfterAdd && !ReadAddOnGroup(settings))
+        return 0;
+    ReadText("UninstTitle", settings.UninstTitle, sizeof settings.UninstTitle, draft.Title);
+    if (!ReadSetupNumber("InstPathMode", &settings.InstPathMode))
+        settings.InstPathMode = 0;
+
+    // No check may follow this.
+    PublishDraft(draft);
+    return 1;
+}
